The install test for the theme icons and the Debian package test each spell out the icon locations themselves, for the sized PNG files and for the SVG. If the icon layout changes, both must be updated by hand, and one can easily be missed. Describe the layout once and have both tests follow it. What they check must stay exactly the same.

The icon layout is written twice. In `IconIsInTheHicolorThemeAtEverySizeAndAsSvg`, the path is assembled from a `theme` folder, a `folder` string such as `48x48`, the `apps` directory and a file name made from `kApplicationId`. In `HoldsTheProgramsAndTheirDesktopFiles`, the same layout appears as string concatenation behind `./usr/`, with its own double call to `std::to_string`. The SVG path is repeated in the same way. Both tests loop over `kIconSizes`, so the set of sizes is already shared, but the rule that turns a size into a path is not.

The only real difference between the two is the root. One test looks below the temporary prefix through `Installed`, while the other looks for package entries that start with `./usr/`. Everything after that root is the same relative path, so that is the part worth naming. I will add `kIconTheme` for the theme folder, `kSvgIconPath` for the scalable icon and `PngIconPath(size)` for the sized ones, all relative to the installation root. The PNG path needs a function because it depends on the size, while the SVG path is fixed and a constant is enough.

I considered having a helper return the full list of icon paths, but the install test needs the size beside each path to compare it with the result of `PngSize`, so a list would have to carry pairs and would make that loop harder to read. The desktop entry and metainfo paths in the package list also contain `kApplicationId`, but they are plain single lines with no rule behind them, so I leave them alone. The new names can sit directly above the icon test, which is their first user, and the package test comes later in the file.

For a size of 48, the install test currently builds the prefix followed by `share/icons/hicolor/48x48/apps/` and the application id with `.png`. `Installed(PngIconPath(48))` gives the same path, because joining the pieces with `/` or writing the slashes in the string produces the same result. The package test currently expects `./usr/share/icons/hicolor/48x48/apps/` plus the same file name, and `"./usr/" + PngIconPath(48)` is that exact string. This matters because the listing is searched for the path with a space before it and a newline after it, so a doubled or missing slash would make the check fail. That is why `kIconTheme` ends in a slash and the relative paths do not begin with one.

`kSvgIconPath` is built from `kIconTheme` and `kApplicationId` during static initialisation. Namespace-scope objects in one source file are initialised in the order of their definitions, so it has to come after both. No new test is needed, since the two existing tests pin down the shared paths from both sides: one opens the installed files, and the other, when a package is available, searches its contents. The assertions and failure messages stay as they are, and so does the order of the expected package entries.

@@ -165,16 +165,25 @@
     EXPECT_EQ(check.output, "");
 }
 
+// Where the icons lie, relative to the installation prefix; in the Debian package that prefix is
+// ./usr/. The install test and the package test both take their icon paths from here.
+const std::string kIconTheme = "share/icons/hicolor/";
+const std::string kSvgIconPath = kIconTheme + "scalable/apps/" + kApplicationId + ".svg";
+
+// The PNG drawn at one size has a folder named after that size: 48 gives 48x48.
+std::string PngIconPath(int size) {
+    const std::string side = std::to_string(size);
+    return kIconTheme + side + "x" + side + "/apps/" + kApplicationId + ".png";
+}
+
 TEST_F(InstalledFiles, IconIsInTheHicolorThemeAtEverySizeAndAsSvg) {
-    const fs::path theme = Installed("share/icons/hicolor");
     for (int size : kIconSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path icon = theme / folder / "apps" / (kApplicationId + ".png");
+        const fs::path icon = Installed(PngIconPath(size));
         // PngSize gives no value for a missing or non-PNG file, and no value never equals the
         // expected pair.
         EXPECT_EQ(PngSize(icon), std::pair(size, size)) << icon;
     }
-    const std::string svg = ReadWhole(theme / "scalable/apps" / (kApplicationId + ".svg"));
+    const std::string svg = ReadWhole(Installed(kSvgIconPath));
     // The SVG must begin with its root element, so an XML declaration in front of it would fail.
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << svg.substr(0, 80);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
@@ -245,15 +254,14 @@
         "./usr/bin/tandemdiff",
         "./usr/share/applications/" + kApplicationId + ".desktop",
         "./usr/share/metainfo/" + kApplicationId + ".metainfo.xml",
-        "./usr/share/icons/hicolor/scalable/apps/" + kApplicationId + ".svg",
+        "./usr/" + kSvgIconPath,
         "./usr/share/man/man1/tandemview.1.gz",
         "./usr/share/man/man1/tandemdiff.1.gz",
         "./usr/share/doc/tandemview/copyright",
     };
     // Adds one PNG for each size in kIconSizes, the same set the install test checks.
     for (int size : kIconSizes)
-        expected.push_back("./usr/share/icons/hicolor/" + std::to_string(size) + "x" +
-                           std::to_string(size) + "/apps/" + kApplicationId + ".png");
+        expected.push_back("./usr/" + PngIconPath(size));
     for (const std::string& path : expected)
         EXPECT_NE(listing.output.find(" " + path + "\n"), std::string::npos) << path;
 }
